The demo server's procedure sources repeat themselves. The INSERT into tbl_Location is written out in four sources, differing only in the value given for ObjectID. csp_Forever and csp_CallsMissing are the same procedure apart from their own name and the procedure they call. If the table's columns change, the four copies have to be kept in step by hand, and a reader must compare two texts to find what sets them apart. Please have that statement and that shared procedure body written once each. The map must keep the same procedure names, with exactly the same text for each.

Four of the interpreted procedures add a row to tbl_Location: csp_Refuse, csp_Forever, csp_NewPlace and csp_CallsMissing. Each one spells out the full INSERT with the column list ObjectID, DisplayName and with pName as the second value. Three of them pass fn_NewObjectID() as the first value. csp_NewPlace passes vObjectID instead, because it has already stored the new identifier in that variable.

The second repetition is larger. csp_Forever and csp_CallsMissing have the same parameter list, the same INSERT, one EXECUTE PROCEDURE that passes pName on, and the same ending. Only two words matter: the procedure's own name and the name of the procedure it calls. In csp_Forever these are the same name, which makes the recursion endless. In csp_CallsMissing the called procedure is csp_NotThere, which does not exist. That difference is the whole point of the pair, yet today it has to be found by comparing two blocks of SQL.

I will put the statement into a small function, insertPlace, which takes the SPL expression for ObjectID and returns the INSERT without its semicolon. The sources that need it keep their raw string literal and carry a %1 where the statement belongs, and QString::arg fills it in. I leave the tab and the semicolon in the surrounding literal, so the body still looks like procedure code and its indentation is visible where it applies.

For the matching pair I will add insertThenCall, which takes the procedure's name and the name of the procedure it calls. It returns a std::pair of QString, so the name is given once and serves as both the map key and the name in the CREATE PROCEDURE line. If it returned only the text, each entry would still have to repeat the name beside the call. QMap's initializer list is made of such pairs, so these calls can stand next to the braced entries. The function needs the utility header for std::pair.

A preprocessor macro holding the INSERT, joined to its neighbours by literal concatenation, would also work and would keep everything a compile-time literal. I prefer functions because the ObjectID expression is a real argument here, and because closing and reopening raw literals around a macro would make the SQL harder to read. I also do not want to force csp_Refuse or csp_NewPlace into the shared body. They share only one statement with the others, and their remaining lines are what makes each of them worth having.

The strings must not change by a single character, since this text is what the server receives. For csp_CallsMissing, the present literal gives "CREATE PROCEDURE csp_CallsMissing(pName VARCHAR(20))", then the tab-indented INSERT with fn_NewObjectID(), then a tab and "EXECUTE PROCEDURE csp_NotThere(pName);", then "END PROCEDURE;" and a line break. Calling insertThenCall with csp_CallsMissing and csp_NotThere fills %1, %2 and %3 with the name, the INSERT and the called procedure, and the result is the same four lines. With csp_Forever as both arguments, the CREATE line and the EXECUTE line both name csp_Forever, as they do now.

In csp_NewPlace the line today reads "INSERT INTO tbl_Location (ObjectID, DisplayName) VALUES (vObjectID, pName);" after a tab. With vObjectID passed to insertPlace, the statement comes back with the same words and spacing, and the template supplies the tab before it and the semicolon after it. For csp_Refuse the argument is fn_NewObjectID(), so its first body line also stays as it is, and the test of pNumber against -746 that follows is not touched.

The risk that templates bring is the percent sign. QString::arg treats a percent sign followed by a digit as a placeholder, so such a sequence in one of these sources would be replaced by mistake. None of the texts that become templates contains a percent sign today. Sources that do not call arg are not affected at all. In insertThenCall I pass the three values in one arg call, so they are substituted in a single pass and the inserted statement is not searched again for placeholders.

The comment at the top has to follow. It says that each text is held as a raw string literal so that it reaches the server unchanged, which is no longer the full story for the sources with placeholders. I will say there that the ones inserting into tbl_Location are templates, and warn about a percent sign before a digit. The two short entries also get a comment each, stating which special case they stand for.

Callers are not affected: tst_demoprocedures.cpp takes the result of interpretedSources() as a QMap of QString to QString, and that signature stays. A test for this should compare the complete strings for the four procedures with their expected text, including tabs and the final line break, and check that no placeholder is left in them. The most useful single check is csp_NewPlace, because it is the one that must insert vObjectID and not a second fn_NewObjectID().

@@ -1,12 +1,39 @@
 /*
  * Supplies the demo server's interpreted procedures as a map from procedure name to the full
- * CREATE FUNCTION or CREATE PROCEDURE text, each held as a raw string literal so quotes, tabs and
- * line breaks reach the server unchanged. The sources cover a WHILE loop, IF/ELIF branches, RAISE
+ * CREATE FUNCTION or CREATE PROCEDURE text, written as raw string literals so quotes, tabs and
+ * line breaks reach the server unchanged. A source that inserts into tbl_Location is a template:
+ * its %1, %2 and %3 are filled in before the map is returned, so no other "%" followed by a digit
+ * may stand in it. The sources cover a WHILE loop, IF/ELIF branches, RAISE
  * EXCEPTION with a defaulted parameter, SELECT INTO with NVL and with no WHERE, an UPDATE
  * returning DBINFO('sqlca.sqlerrd2'), nested calls, endless self-recursion, a CHAR(3) assignment
  * from a longer parameter and a call to csp_NotThere, which no entry here defines.
  */
 #include "splsources.h"
+
+#include <utility>
+
+namespace {
+
+// The statement that adds a row called pName to tbl_Location, without its ";". objectID is the
+// SPL expression for the row's ObjectID: a call, or a variable of the procedure around it.
+QString insertPlace(const QString &objectID)
+{
+    return QStringLiteral("INSERT INTO tbl_Location (ObjectID, DisplayName) VALUES (%1, pName)")
+        .arg(objectID);
+}
+
+// The map entry for a procedure that adds a place and then passes pName on to callee.
+std::pair<QString, QString> insertThenCall(const QString &name, const QString &callee)
+{
+    const QString insert = insertPlace(QStringLiteral("fn_NewObjectID()"));
+    return {name, QStringLiteral(R"(CREATE PROCEDURE %1(pName VARCHAR(20))
+	%2;
+	EXECUTE PROCEDURE %3(pName);
+END PROCEDURE;
+)").arg(name, insert, callee)};
+}
+
+} // namespace
 
 QMap<QString, QString> interpretedSources()
 {
@@ -42,13 +69,13 @@
 )")},
         // No ";" after the parameters: the server takes that too.
         {QStringLiteral("csp_Refuse"), QStringLiteral(R"(CREATE PROCEDURE csp_Refuse(pName VARCHAR(20), pNumber INT DEFAULT -746)
-	INSERT INTO tbl_Location (ObjectID, DisplayName) VALUES (fn_NewObjectID(), pName);
+	%1;
 	IF pNumber = -746 THEN
 		RAISE EXCEPTION -746, 0, 'Not ' || pName || ', ever';
 	END IF;
 	RAISE EXCEPTION pNumber;
 END PROCEDURE;
-)")},
+)").arg(insertPlace(QStringLiteral("fn_NewObjectID()")))},
         {QStringLiteral("csp_UserOf"), QStringLiteral(R"(CREATE FUNCTION csp_UserOf(pObjectID CHAR(36))
 	RETURNING VARCHAR(20) AS Alias, INT AS Quota;
 
@@ -82,11 +109,8 @@
 	RETURN vSecond;
 END FUNCTION;
 )")},
-        {QStringLiteral("csp_Forever"), QStringLiteral(R"(CREATE PROCEDURE csp_Forever(pName VARCHAR(20))
-	INSERT INTO tbl_Location (ObjectID, DisplayName) VALUES (fn_NewObjectID(), pName);
-	EXECUTE PROCEDURE csp_Forever(pName);
-END PROCEDURE;
-)")},
+        // Calls itself without end.
+        insertThenCall(QStringLiteral("csp_Forever"), QStringLiteral("csp_Forever")),
         {QStringLiteral("csp_NewPlace"), QStringLiteral(R"(CREATE FUNCTION csp_NewPlace(pName VARCHAR(20))
 	RETURNING INT, CHAR(3);
 
@@ -95,14 +119,11 @@
 
 	LET vObjectID = fn_NewObjectID();
 	LET vShort = pName;
-	INSERT INTO tbl_Location (ObjectID, DisplayName) VALUES (vObjectID, pName);
+	%1;
 	RETURN LENGTH((SELECT ObjectID FROM tbl_Location WHERE DisplayName = pName)), vShort;
 END FUNCTION;
-)")},
-        {QStringLiteral("csp_CallsMissing"), QStringLiteral(R"(CREATE PROCEDURE csp_CallsMissing(pName VARCHAR(20))
-	INSERT INTO tbl_Location (ObjectID, DisplayName) VALUES (fn_NewObjectID(), pName);
-	EXECUTE PROCEDURE csp_NotThere(pName);
-END PROCEDURE;
-)")},
+)").arg(insertPlace(QStringLiteral("vObjectID")))},
+        // Calls a procedure that no entry here defines.
+        insertThenCall(QStringLiteral("csp_CallsMissing"), QStringLiteral("csp_NotThere")),
     };
 }
